In a dark look, the manuscript's sheet is hard to tell from the desk around it. Only black shadows set it off, and black shows little on a desk that is already dark, least of all along the sheet's top edge. In dark looks with dark paper, the sheet should have a faint light line just inside its edge, all the way round. The line should be stronger the darker the paper is, and absent once the paper is mid-grey or paler. Light looks must stay exactly as they are, and a sheet too small to hold the line goes without it.

Today paintSheet marks the sheet with two shadows and then fills it with paper. Each shadow is a stack of bands in black, QColor(0, 0, 0), with falling opacity. That works on a pale desk, where a little black is easy to see. On a dark desk the same black has hardly anything left to darken, so raising the soft shadow's opacity from 0.07 to 0.25 in dark looks helps only so far.

The top edge is the weakest. The soft shadow falls 6 down and spreads 9, so it reaches only 3 points above the sheet. The point just above the sheet lies in the seventh band, whose opacity is 0.25 * 2 * 3 / 10, or 0.15. Take a desk of grey 24 and paper of #202020, which is grey 32. The desk above the sheet darkens to about 20, and the paper beside it stays at 32. Those greys are my example and not values from a theme, but they show how little separates the two.

Making the shadows still darker is the obvious alternative, and I don't want it. Black can only push the desk towards 0, and on a nearly black desk there is no room left. It would also make the sides and the bottom heavy long before the top became clear. A light line inside the sheet's own edge works from the other direction and doesn't depend on what lies behind the desk.

The line is white at low opacity, one point wide, like the shadow bands. Its opacity comes from the paper: 0.14 on black, falling evenly to 0 at a qGray of 128. For #202020 this gives 0.14 * (1 - 32 / 128), or 0.105, and the edge comes out at about grey 55 against paper of 32. For #808080 it gives 0, because paper that pale already stands out from its shadows. When dark is false the opacity is 0 whatever the paper, so white paper in a light look gets the same fills as before.

I derive the colour from dark and paper alone, and not from the theme's line colour, for a concrete reason. The kept pieces are compared by width, ratio, dark and paper. A colour taken from elsewhere in the theme could change while those four stay equal, and the desk would go on copying an outdated edge. paintSheet also receives only those two values about the look, and the manuscript test calls it with exactly t.dark and t.paper, so its signature has to stay. A comment at the comparison says why nothing more needs comparing.

The line is the area between two rounded rectangles, which is what each shadow band already is. I move that construction into a small helper, ring, and use it for both. The bands pass the same rectangles and radii in the same order with the same odd-even rule, so the shadows' pixels don't change. I prefer this to stroking with a pen, because a pen centred on the edge would put half its width outside the paper, and I want the line wholly inside.

The kept pieces need no new handling. Down the sides the line is the same on every row, so the middle block still repeats without a seam. Across the top and bottom it takes one row of points, far inside the 24 rows that edgeRows gives to each end. The comment on edgeRows speaks only of rounded corners, so I extend it to include the line.

The path that draws afresh needs a second look, because it passes paintSheet a stretch of a long sheet and not the whole of it. The line will run along the cut ends of that stretch as if they were real edges. The stretch extends 40 points past the repainted rectangle and the painter is clipped to that rectangle, so a cut end is never visible. The comment there mentions cut edges already, and it should now say that they are lit too.

Very small sheets are the remaining edge case. If a side is shorter than two line widths, the inner rectangle turns inside out and the odd-even fill could light the wrong area. paintSheet therefore returns after the paper fill when the smaller side is 2 points or less. A sheet of that size has no interior to outline anyway.

A test should paint a sheet with dark true and paper #202020, and check that a pixel on each of the four edges, away from the corners, is lighter than one in the middle. It should also check that #808080 paper in a dark look and any paper in a light look keep edge and middle equal. Comparing the desk's own painting with a fresh paintSheet in a dark look would cover the kept pieces. I still have to check that the widgets on the sheet don't fill their own background over its outermost point, since that would hide the line.

@@ -16,10 +16,37 @@
 
 // How far the shadows reach past the sheet (the soft one falls 6 down and
 // spreads 9), and how far from its top and bottom edges the rounded corners
-// of the sheet and its shadows still shape a row.
+// of the sheet and its shadows, and the lit line along its edge, still shape
+// a row.
 constexpr int reach = 20;
 constexpr int edgeRows = 24;
 constexpr int middleRows = 64;
+
+// The light line just inside the sheet's edge in a dark look, where black
+// shadows hardly show: its width, its opacity on black paper, and the grey
+// of the paper from which it is no longer needed.
+constexpr qreal litWidth = 1;
+constexpr qreal litOpacity = 0.14;
+constexpr qreal litUpToGray = 128;
+
+// The opacity of that line on `paper`: the darker the paper, the stronger;
+// none in a light look.
+qreal litEdge(bool dark, const QColor &paper)
+{
+    if (!dark)
+        return 0;
+    return litOpacity * std::max<qreal>(0, 1 - qGray(paper.rgb()) / litUpToGray);
+}
+
+// The band between two rounded rectangles, `inner` lying inside `outer`.
+QPainterPath ring(const QRectF &outer, qreal outerRadius, const QRectF &inner, qreal innerRadius)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(outer, outerRadius, outerRadius);
+    band.addRoundedRect(inner, innerRadius, innerRadius);
+    return band;
+}
 
 // Copies the part of `piece` (its top left at `at`, logical) inside `area`.
 void copyPiece(QPainter &painter, const QImage &piece, QPoint at, const QRect &area)
@@ -51,11 +78,9 @@
         for (int i = 1; i <= steps; ++i) {
             QColor c(0, 0, 0);
             c.setAlphaF(opacity * 2 * (steps - i + 1) / (steps * (steps + 1.0)) * steps);
-            QPainterPath band;
-            band.setFillRule(Qt::OddEvenFill);
-            band.addRoundedRect(cast.adjusted(-i, -i, i, i), 2 + i, 2 + i);
-            band.addRoundedRect(cast.adjusted(1 - i, 1 - i, i - 1, i - 1), 1 + i, 1 + i);
-            painter.fillPath(band, c);
+            const QRectF outer = cast.adjusted(-i, -i, i, i);
+            const QRectF inner = cast.adjusted(1 - i, 1 - i, i - 1, i - 1);
+            painter.fillPath(ring(outer, 2 + i, inner, 1 + i), c);
         }
     };
     shadow(dark ? 0.3 : 0.08, 1, 1);
@@ -63,10 +88,20 @@
     QPainterPath sheet;
     sheet.addRoundedRect(page, 2, 2);
     painter.fillPath(sheet, paper);
+    const qreal opacity = litEdge(dark, paper);
+    // A sheet too small to hold the line all round goes without it.
+    if (opacity <= 0 || std::min(page.width(), page.height()) <= 2 * litWidth)
+        return;
+    QColor light(255, 255, 255);
+    light.setAlphaF(opacity);
+    const QRectF inside = page.adjusted(litWidth, litWidth, -litWidth, -litWidth);
+    painter.fillPath(ring(page, 2, inside, 2 - litWidth), light);
 }
 
 const ManuscriptDesk::Pieces &ManuscriptDesk::pieces(int width, qreal ratio, bool dark, const QColor &paper)
 {
+    // The lit edge follows from `dark` and `paper` alone, so these four tell
+    // whether the kept pieces still hold.
     if (pieces_.width == width && pieces_.ratio == ratio && pieces_.dark == dark && pieces_.paper == paper.rgba())
         return pieces_;
     // A sheet just long enough to hold both edges and the middle block.
@@ -101,7 +136,8 @@
     if (ratio != std::round(ratio) || sheet.height() < 2 * edgeRows) {
         painter.setClipRect(event->rect());
         // Only the stretch of a long sheet near what is repainted: its real
-        // corners where they are in view, cut edges well outside the clip.
+        // corners where they are in view, cut edges (lit like real ones in a
+        // dark look) well outside the clip.
         const QRectF page = QRectF(sheet).intersected(QRectF(event->rect()).adjusted(-40, -40, 40, 40));
         if (!page.isEmpty())
             paintSheet(painter, page, t.dark, t.paper);
